`frameWindow` gives back the tab controller through a pointer-to-pointer argument, so both frame screens must declare a null variable first, even `tabsScreen`, which has no use for it. Return the window and its tab controller together, with both gallery screens unchanged.

`frameWindow` produces two things, the window and the `ZRTabViewController` inside it, but it returns only the window. The tab controller leaves through `tabsOut`, which is written just before the return without a null check. Each caller therefore has to declare `tabs` as `nullptr` and pass its address. In `pushedScreen` that pointer is used to reach `currentViewController()`. In `tabsScreen` it is filled and then ignored, so the variable exists only to satisfy the signature.

I return a small aggregate, `AppFrame`, that holds the `std::unique_ptr<Window>` and the plain `ZRTabViewController` pointer. Making `tabsOut` optional with a null default would spare `tabsScreen` its variable, but it would add a branch and keep the out-parameter for `pushedScreen`. Finding the tab controller again from the window's `rootViewController()` would need a cast and knowledge of how the navigation controller holds its screens. The function already has the pointer, so handing it over is simpler.

Ownership needs some care. The window owns its root view controller, and the tab controller probably belongs to that root in turn, so the `tabs` member is a plain pointer that is good only while the window lives. The comment on the struct says this. In `pushedScreen` I keep the result in a named `frame` and return `std::move(frame.window)`, because a member of a local object is not moved implicitly on return. A structured binding would need the same explicit move. In `tabsScreen` the call result is a temporary, so its `window` member moves out directly. Both returns still convert to `std::unique_ptr<QWidget>`.

For a size of 375 by 667, `tabsScreen` today sets `tabs` to null, has it overwritten and returns the window; with the new code it calls `frameWindow(size, 2)` and returns the same kind of window with tab 2 selected. `pushedScreen` still pushes the 班级通知 screen from the current tab's controller. The existing entries `frame_tabs` and `frame_pushed` cover both paths, and their pictures should stay the same.

@@ -89,8 +89,15 @@
             {QStringLiteral("下周一升旗仪式着装要求"), QStringLiteral("德育处 · 03-09 09:00")}};
 }
 
+// A window with the app's frame and the tab controller in it, which lives as long as the window.
+struct AppFrame
+{
+    std::unique_ptr<Window> window;
+    ZRTabViewController *tabs;
+};
+
 // The window with the app's frame; the tab of `selected` shows the sample list.
-std::unique_ptr<Window> frameWindow(const QSize &size, int selected, ZRTabViewController **tabsOut)
+AppFrame frameWindow(const QSize &size, int selected)
 {
     QVAppWiring::install();
     auto window = std::make_unique<Window>(QSizeF(size));
@@ -110,23 +117,20 @@
     }
     tabs->setTabrItems(items);
     tabs->tabBarSelectAtIndex(selected);
-    *tabsOut = tabs;
-    return window;
+    return {std::move(window), tabs};
 }
 
 std::unique_ptr<QWidget> tabsScreen(const QSize &size)
 {
-    ZRTabViewController *tabs = nullptr;
-    return frameWindow(size, 2, &tabs);
+    return frameWindow(size, 2).window;
 }
 
 std::unique_ptr<QWidget> pushedScreen(const QSize &size)
 {
-    ZRTabViewController *tabs = nullptr;
-    std::unique_ptr<Window> window = frameWindow(size, 2, &tabs);
-    auto *root = static_cast<ZRMyViewController *>(tabs->currentViewController());
+    AppFrame frame = frameWindow(size, 2);
+    auto *root = static_cast<ZRMyViewController *>(frame.tabs->currentViewController());
     root->tabPushViewController(new SampleListScreen(QStringLiteral("班级通知"), false, classRows()));
-    return window;
+    return std::move(frame.window);
 }
 
 } // namespace
